The commission report computes every figure from the one printed before it, so that the columns add up as the reader sees them. The test is named for that rule, but none of its cases can tell it apart from computing with unrounded figures: both print the same cents. The printed value and net that feed the totals are not checked either; only the commission is. We want cases where rounding first gives a different cent, for cash, card and held payments, plus checks that the value, net and commission totals match what was printed. Existing checks must stay.

The test CadaNumeroVemDoAnteriorImpresso says by its name that each number comes from the printed one before it. Its cases do compare the printed strings, but a case only proves that rule if skipping the intermediate rounding would print something else. I need to check whether the present values have that property.

The case "valor de tres casas" looks like the one meant to prove it, because its value is 33.333. The value prints 33,33, and 10% of 33,33 is 3,333, which prints 3,33. Computing from the unrounded 33.333 gives 3,3333, which also prints 3,33. The case proves that the value is printed with two decimals, but it says nothing about which figure the commission is computed from.

The card case with cost, described in the comment above the test, has the same weakness. There, 10,01 less 3,5% is 9,65965, and less 1,00 that leaves 8,65965, which prints 8,66. A commission of 33,3% is 2,88378 from the printed net and about 2,88366 from the unrounded one, so both print 2,88. The other amounts are round ones such as 80,00, where there is nothing to round away.

This matters because the rule is the purpose of calculaLinhaComissao. Its header says that the net and the commission come from the printed value so that the columns add up for the reader. A later simplification that rounds only at the end would break this by a cent on some rows, and the present cases would probably still pass.

So I want inputs that lie close enough to a rounding boundary for the two calculations to fall on different cents, yet far enough from an exact half cent. A result such as 2,415 would depend on how the half is represented in binary and on the tie rule of the formatter. Neither is what I want to test, so I reject any candidate that lands on a tie, under either calculation.

For the commission of a cash payment I choose 10.084 at 30%. The value prints 10,08, and 30% of that is 3,024, so the commission must be 3,02. From the unrounded value it would be 3,0252 and print 3,03. With a percent of 10 the difference left after multiplying is too small to cross a boundary cleanly, which is why I use 30 here.

For the card I choose 16.7 with the usual discount of 3,5 and a percent of 30. The net before rounding is 16,1155, which prints 16,12, and 30% of 16,12 is 4,836, so the commission prints 4,84. From the unrounded net it would be 4,83465 and print 4,83. The value itself has no third decimal, so this case isolates the rounding of the net.

For a payment held on the account the commission is always 0,00, so the net is the only figure that can show the rule. I choose 10.204, which prints 10,20. Less 3,5% that is 9,843, so the net prints 9,84, while the unrounded value would give 9,84686 and print 9,85. This pins the step from the value to the discounted net.

The cash case with a cost uses 80.004 and 20.006. They print 80,00 and 20,01, and the net is 59,99, while subtracting the two unrounded amounts gives 59,998, which prints 60,00. This case catches a subtraction of both raw amounts. It does not separate the value from the cost, because rounding just one of them also leads to 59,99, so I do not claim more for it than that.

The second gap is in the checks at the end of the loop. The comment there says that the totals add what was printed, but only comissaoImpressa is compared with its column. LinhaComissao also carries valorImpresso and liquidoImpresso for the same purpose. If either held an unrounded figure, the total at the foot of the report could disagree with the column above it, and these checks would not notice.

I therefore read all three columns back into numbers in the same way and compare each with its own member. The trimming and the replacement of the comma would otherwise be written three times, so they go into a small helper, numeroImpresso. The commission keeps its exact EXPECT_EQ. For the value and the net I use EXPECT_DOUBLE_EQ, since what matters is that they are the printed amounts, and I do not want to depend on the last bit of how each double is obtained.

Comparing members row by row is still somewhat indirect, so I also want a short report whose totals are written out by hand. It has two cash rows of 10.084, one card row of 16.7 and one held row of 10.204, with a percent of 30 and a discount of 3,5. The printed values add up to 47,06, the nets to 46,12 and the commissions to 10,88. Unrounded figures would add up to 47,072, about 46,1304 and about 10,8851, which print as 47,07, 46,13 and 10,89, so each total exposes the error separately.

I need the repeated cash row for the commission total. With just one such row the printed commissions add up to 7,86, and the unrounded sum of 7,85985 prints the same. The sums accumulate doubles, so an exact comparison would be fragile; a tolerance of 1e-9 absorbs the binary error and is still far below the cent that these checks must detect.

The alternative of replacing 33.333 with a better value would lose a valid check that three decimals print as two, so the present cases stay as they are. Nothing in the calculation has to change, because the expected strings follow from the rule that its header already states. The comments do need to grow: the one above the test should explain why such odd amounts were chosen, otherwise someone could tidy them into round numbers and lose the point, and the one at the top of the file should mention the totals.

@@ -1,5 +1,6 @@
 // The figures of one line of the commission report, each computed from the
-// one printed before it.
+// one printed before it, and the totals that add up the printed figures of
+// several lines.
 
 #include "staff/LinhaComissao.h"
 
@@ -30,10 +31,20 @@
     const char* c;
 };
 
+// The number a column shows, read back from its text without the padding.
+double numeroImpresso(const QString& texto) {
+    return texto.trimmed().replace(u',', u'.').toDouble();
+}
+
 // Type 9 prints as card and loses the discount: 80,00 less 3,5% is 77,20, and 10% of it is 7,72.
 // Type 7 loses the discount too but pays no commission. With cost, 10,01 less 3,5% is 9,66, less
 // 1,00 gives 8,66, and 33,3% of that is 2,88. A discount that is not a number counts as none. A
 // percent that is not a number still prints as typed but gives no commission.
+//
+// The cases with "antes" in the name use amounts where skipping the rounding would print another
+// cent, so keep them odd. 10,084 prints 10,08, and 30% of that is 3,02, not 3,03. 16,70 on the
+// card nets 16,12 and pays 4,84, not 4,83. 10,204 held on the account prints 10,20 and nets 9,84,
+// not 9,85. 80,004 less 20,006 prints as 80,00 less 20,01, giving 59,99, not 60,00.
 TEST(LinhaComissaoTest, CadaNumeroVemDoAnteriorImpresso) {
     const Caso casos[] = {
         {"pago em dinheiro",
@@ -64,6 +75,20 @@
          "77,20",
          "10",
          "7,72"},
+        {"no cartao, liquido arredondado antes da comissao",
+         9,
+         16.7,
+         0,
+         {},
+         false,
+         "30",
+         "3,5",
+         "16,70",
+         "0,00",
+         "Cart Deb/Cre",
+         "16,12",
+         "30",
+         "4,84"},
         {"retido na conta nao paga comissao",
          7,
          80.0,
@@ -78,6 +103,20 @@
          "77,20",
          "10",
          "0,00"},
+        {"retido na conta, valor arredondado antes do desconto",
+         7,
+         10.204,
+         0,
+         {},
+         false,
+         "10",
+         "3,5",
+         "10,20",
+         "0,00",
+         "Pend C/C",
+         "9,84",
+         "10",
+         "0,00"},
         {"valor de tres casas",
          1,
          33.333,
@@ -92,6 +131,34 @@
          "33,33",
          "10",
          "3,33"},
+        {"valor arredondado antes da comissao",
+         1,
+         10.084,
+         0,
+         {},
+         false,
+         "30",
+         "3,5",
+         "10,08",
+         "0,00",
+         "Din/Ch/Out",
+         "10,08",
+         "30",
+         "3,02"},
+        {"valor e custo arredondados antes do liquido",
+         1,
+         80.004,
+         20.006,
+         {},
+         false,
+         "10",
+         "3,5",
+         "80,00",
+         "20,01",
+         "Din/Ch/Out",
+         "59,99",
+         "10",
+         "6,00"},
         {"percentual do produto vazio",
          1,
          80.0,
@@ -166,7 +233,9 @@
         EXPECT_EQ(linha.percentual, QString::fromLatin1(caso.p));
         EXPECT_EQ(linha.comissao.trimmed(), QString::fromLatin1(caso.c));
         // The totals add what was printed.
-        EXPECT_EQ(linha.comissaoImpressa, linha.comissao.trimmed().replace(u',', u'.').toDouble());
+        EXPECT_DOUBLE_EQ(linha.valorImpresso, numeroImpresso(linha.valor));
+        EXPECT_DOUBLE_EQ(linha.liquidoImpresso, numeroImpresso(linha.liquido));
+        EXPECT_EQ(linha.comissaoImpressa, numeroImpresso(linha.comissao));
     }
 }
 
@@ -178,4 +247,29 @@
     EXPECT_EQ(linha.comissao, QStringLiteral("      8,00"));
 }
 
+// The totals of a short report are the sums of its columns as printed. Adding the unrounded
+// figures would print 47,07, 46,13 and 10,89 instead.
+TEST(LinhaComissaoTest, TotaisSomamOImpresso) {
+    const ItemComissao itens[] = {
+        {1, 10.084, 0, {}}, // 10,08 net 10,08 pays 3,02
+        {1, 10.084, 0, {}},
+        {9, 16.7, 0, {}},   // 16,70 net 16,12 pays 4,84
+        {7, 10.204, 0, {}}, // 10,20 net 9,84 pays nothing
+    };
+    const ParametrosComissao parametros{false, "30", "3,5"};
+    double valor = 0;
+    double liquido = 0;
+    double comissao = 0;
+    for (const ItemComissao& item : itens) {
+        const LinhaComissao linha = calculaLinhaComissao(item, parametros);
+        valor += linha.valorImpresso;
+        liquido += linha.liquidoImpresso;
+        comissao += linha.comissaoImpressa;
+    }
+    // The tolerance covers only the binary error of the sums, far below one cent.
+    EXPECT_NEAR(valor, 47.06, 1e-9);
+    EXPECT_NEAR(liquido, 46.12, 1e-9);
+    EXPECT_NEAR(comissao, 10.88, 1e-9);
+}
+
 } // namespace
